The rule for which checks a mode runs on a column type is split: CanBeKeyIn accepts keys for kInsert, and RunMode has to exclude them separately. Both also test for kDelete on their own. Put each rule in one place, so it can be read and changed safely, with the same checks run as today.

CanBeKeyIn is meant to say whether a column type can serve as a key in a mode, but its answer is incomplete. It rejects KeyKind::kNone and a BIT key outside kDelete, yet returns true for kInsert with any other keyed type. The loop in RunMode corrects this with its own mode != ImportMode::kInsert. The two functions also share an unnamed idea: "the mode assigns values" is spelled as a comparison with kDelete in CanBeKeyIn and again as the guard of CheckValues. A reader has to combine both places to learn what runs.

I move the kInsert exclusion into CanBeKeyIn and give the kDelete comparison a small predicate, Assigns, which both places use. Folding everything into RunMode would also unite the rule, but it would bury the reason for the BIT exception in the loop. A table of modes and checks would be heavier than two short conditions. With the guard reduced to one call, zero_dates is better computed before the loop: it depends on plan.kind and not on the type, so the loop body is left with the two guarded checks.

Take kInsert with a type whose key is kText. Today CanBeKeyIn returns true and the outer comparison stops CheckKeys; afterwards CanBeKeyIn itself returns false, so CheckKeys is still skipped. For kUpdate with a type whose sql starts with "BIT", the result is false before and after. For kDelete with that same type and a key other than kNone, it is true both times, because Assigns is false.

The order of the checks matters, because both draw from the same RandomValues, and the same seed must give the same fields. CheckValues still comes before CheckKeys for each type, and neither predicate touches random, so a seed keeps its meaning. The property to pin down is that the pairs of mode and type reaching each check are unchanged; comparing the line counts of a run with a fixed seed would probably expose a slip.

@@ -37,10 +37,14 @@
   return plan;
 }
 
+/// Whether the mode writes values of the lines into the table.
+bool Assigns(ImportMode mode) { return mode != ImportMode::kDelete; }
+
+/// Whether the mode is checked with keys of this type; inserting is not checked with keys at all.
 /// Not a BIT key that the mode assigns: a refused assignment would hide what the key does.
 bool CanBeKeyIn(ImportMode mode, const ColumnType& type) {
-  return type.key != KeyKind::kNone &&
-         (mode == ImportMode::kDelete || !type.sql.starts_with("BIT"));
+  if (mode == ImportMode::kInsert || type.key == KeyKind::kNone) return false;
+  return !Assigns(mode) || !type.sql.starts_with("BIT");
 }
 
 /// @return whether there was no finding.
@@ -56,12 +60,12 @@
     all.findings.insert(all.findings.end(), run.findings.begin(), run.findings.end());
   };
   RandomValues random(plan.seed);
+  const bool zero_dates = plan.kind == DatabaseKind::kMariadb;
   for (const ColumnType& type : TypesOf(plan.kind)) {
-    if (mode != ImportMode::kDelete) {
+    if (Assigns(mode)) {
       take(type, "values", CheckValues(task, mode, type, plan.lines, random));
     }
-    if (mode != ImportMode::kInsert && CanBeKeyIn(mode, type)) {
-      const bool zero_dates = plan.kind == DatabaseKind::kMariadb;
+    if (CanBeKeyIn(mode, type)) {
       take(type, "keys", CheckKeys(task, mode, type, plan.lines, zero_dates, random));
     }
   }
